The line list tests compare observer notifications only as recorded strings. Nothing checks that a view following those notifications ends up with the same lines as the list, so a line that changes unannounced can go unnoticed. The test that forces the buffer to compact itself looks at the first line and the length of the replaced line, but not at the third line. We want tests in which an observer's own copy is checked against the list after mixed, batched edits, through compaction, and across failed and successful file loads. Cached widths should be checked after edits too.

The tests observe TCodeLineList through EventLog, which turns each callback into a short string so that a sequence can be compared as one vector. That pins down the wording and order of the notifications. It does not say whether the notifications are enough for their purpose, which is to let a view keep its own picture of the text in step with the list. A string such as "replaced 1+1" is never held against what actually happened to lines 0 and 2.

The gap is clearest in the test that makes the buffer compact itself. Before the four large Puts, the list holds "a much longer first line", "x" and "y". Afterwards the test checks that line 1 has 700004 characters, that line 0 still has its text, that memory use stays under a bound and that line 3 does not exist. Line 2 still has to be "y", but no check there reads it. Compaction moves text inside a shared buffer, so a wrong offset could plausibly damage exactly such a bystander.

I could add one more comparison for line 2 and stop there, but the same question comes up for any edit: did a line change that nobody announced? An observer that behaves like a view answers it in general. MirrorView keeps a copy of every line, forgets the lines that a notification names, and reads only those again when the update closes. Each remaining line keeps its old text and has to equal the list's current text.

The timing of the reads matters. The header promises that observers hear "changed" when the outermost bracket closes, but it does not promise whether LinesInserted arrives before or after the records are in place. If MirrorView read the text inside LinesInserted or LinesReplaced, it would depend on an order that nobody has stated. So those callbacks only put an empty std::optional in the slot, and LinesChanged fills it, when the list has its final state.

This also makes batches work. Inside one BeginUpdate and EndUpdate pair, several edits shift indexes one after another, and each notification refers to the list as it stands at that point in the sequence. MirrorView applies the insertions and deletions to its vector in the same order, so the empty slots move along with the lines they belong to. If an index or a count is wrong, either the sizes differ at the end or a retained text no longer matches its position.

For the compaction test the values are easy to follow. After the first Put(1, ...), the copy holds the long first line, an empty slot and "y". LinesChanged fills slot 1 with the 700001-character string and compares the other two with lines 0 and 2. If line 2 came back as anything but "y", the present checks would still pass, whereas the copy reports line 2. This comparison happens after each of the four Puts, and not only after the last one.

I compare the lines with EXPECT_TRUE on an equality instead of EXPECT_EQ inside LinesChanged. A failure on a string of 700000 characters would otherwise print both strings in full, and the useful fact is the line number, which the message carries. The short texts in the load test stay with EXPECT_EQ, as elsewhere in these tests.

The comparison in LinesChanged cannot notice that no notification arrives at all, because then it does not run. For that reason each test that uses MirrorView also compares MirrorView::Text() with an expected text at the end. It joins the copied lines with LF, which is the default separator of TCodeLineList::Text(). A slot that never got its text makes value() throw, so an announcement without a closing "changed" also fails the test.

A view that follows the list proves only that the list and its notifications agree with each other. Both could be wrong in the same way, for example if an insertion landed one line too low and was announced there. So the mixed-edit test also applies each edit to a plain std::vector of strings and compares the list with it line by line. The vector's insert and erase are simple enough to trust as the reference.

The edits come from std::mt19937 with a fixed seed. The standard defines the generator's output exactly, and I take remainders instead of using a distribution, whose results may differ between libraries. The sequence is therefore the same on every run, and SCOPED_TRACE names the round that fails. Each of the 300 rounds makes one to four edits inside one update, chosen from Insert, InsertLines, Put and DeleteLines.

The choice of position has to respect the bounds. An insertion may go at the end, so the index is drawn from zero up to and including the count. When it equals the count, only the two inserting calls are allowed, which also covers an empty list. Deletions stay within the list. DeleteLines does clip a longer count, but the header does not say which count the observer hears in that case, so I do not let the test settle it.

Widths belong in the same test because they are cached per line and the widest line is cached as well. Reading every width in each round fills those caches, so a stale value would show in the next round. The expected width comes from a small function in which a tab runs to the next multiple of the tab width. For "a\tb" with the default width of 8 it goes 1, 8, 9. I skip the maximum when the list is empty, because the header defines only the index for that case.

The load test benefits from the same observer. After a missing file and a file with an odd number of UTF-16 bytes, the list must still hold "kept", and so must the copy. This catches a load that announces a clearing before it fails, which would leave a view blank while the list still has its line. After the successful load of "a\r\n", the list has the two lines "a" and an empty one, so the copy's text is "a\n".

MirrorView registers itself in its constructor and unregisters in its destructor, and in each test it is declared after the list, so the list outlives it. The existing checks all stay as they are, and EventLog remains the right tool where the exact sequence matters. The new code needs a few standard headers, which I include directly, and the opening comment should mention the second observer next to the first. Only the public interface is used, so the list itself does not have to change.

@@ -2,12 +2,21 @@
  * Exercises TCodeLineList through its public calls: capacity growth, observer notifications, text
  * setting and editing, tab-expanded widths, and file loading with its encoding errors and memory
  * budgets. EventLog turns each observer callback into a short string, so a whole notification
- * sequence can be compared as one vector. The budget tests check that a refused or failed load
+ * sequence can be compared as one vector. MirrorView follows the callbacks the way a view does, so
+ * a wrong or missing one shows as a difference from the list. The budget tests check that a refused
+ * or failed load
  * leaves the existing lines untouched and no update open.
  */
 #include "textview/code_line_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/temp_folder.h"
 
@@ -31,6 +40,68 @@
 
 using Events = std::vector<std::string>;
 
+// Keeps its own copy of the lines, as a view does: an announced line is read again when the update
+// closes, any other line keeps the text it had and must still match the list.
+class MirrorView : public TCodeLineListObserver {
+  public:
+    explicit MirrorView(TCodeLineList& list) : list_(list) {
+        for (int i = 0; i < list.Count(); ++i)
+            copy_.emplace_back(list[i]);
+        list.SetObserver(this);
+    }
+    ~MirrorView() override { list_.SetObserver(nullptr); }
+
+    void LinesChanged() override {
+        ASSERT_EQ(copy_.size(), static_cast<size_t>(list_.Count()));
+        for (int i = 0; i < list_.Count(); ++i) {
+            std::optional<std::u16string>& line = copy_[static_cast<size_t>(i)];
+            if (!line)
+                line = list_[i];
+            EXPECT_TRUE(*line == list_.Line(i)) << "line " << i << " changed unannounced";
+        }
+    }
+    void LinesCleared() override { copy_.clear(); }
+    void LinesInserted(int i, int n) override {
+        ASSERT_TRUE(n >= 0 && Holds(i, 0)) << i << "+" << n;
+        copy_.insert(copy_.begin() + i, static_cast<size_t>(n), std::nullopt);
+    }
+    void LinesDeleted(int i, int n) override {
+        ASSERT_TRUE(Holds(i, n)) << i << "+" << n;
+        copy_.erase(copy_.begin() + i, copy_.begin() + i + n);
+    }
+    void LinesReplaced(int i, int n) override {
+        ASSERT_TRUE(Holds(i, n)) << i << "+" << n;
+        std::fill_n(copy_.begin() + i, n, std::nullopt);
+    }
+
+    // The copied lines joined by LF; throws when an announced line was never read.
+    std::u16string Text() const {
+        std::u16string text;
+        for (size_t i = 0; i < copy_.size(); ++i) {
+            if (i > 0)
+                text += u'\n';
+            text += copy_[i].value();
+        }
+        return text;
+    }
+
+  private:
+    bool Holds(int i, int n) const {
+        return i >= 0 && n >= 0 && i + n <= static_cast<int>(copy_.size());
+    }
+
+    TCodeLineList& list_;
+    std::vector<std::optional<std::u16string>> copy_;  // empty: announced, not read yet
+};
+
+// The width a line should have: a tab runs to the next multiple of `tabWidth`.
+int WidthOf(std::u16string_view text, int tabWidth) {
+    int width = 0;
+    for (char16_t c : text)
+        width = c == u'\t' ? (width / tabWidth + 1) * tabWidth : width + 1;
+    return width;
+}
+
 // GrownCapacity(64) is 64 + 16 and GrownCapacity(80) is 80 + 20. After 65 Adds the capacity is 80,
 // which is the value GrownCapacity gives for 64.
 TEST(CodeLineList, CapacityGrowsBySixteenThenByAQuarter) {
@@ -84,6 +155,62 @@
     EXPECT_EQ(lines.Encoding(), TextEncoding::Utf8);
 }
 
+// Each round makes one to four edits in one update, on the list and on a plain vector. The fixed
+// seed makes every run the same.
+TEST(CodeLineList, MixedEditsKeepListVectorAndMirrorInStep) {
+    std::mt19937 rng(1);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto makeText = [&below] {
+        std::u16string text;
+        for (int n = below(12); n > 0; --n)
+            text += u"ab\t"[below(3)];
+        return text;
+    };
+    TCodeLineList lines;
+    MirrorView mirror(lines);
+    std::vector<std::u16string> model;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        lines.BeginUpdate();
+        for (int edits = 1 + below(4); edits > 0; --edits) {
+            const int count = static_cast<int>(model.size());
+            const int at = below(count + 1);
+            const int kind = below(at == count ? 2 : 4);  // at the end only insertions
+            const std::u16string text = makeText();
+            if (kind == 0) {
+                lines.Insert(at, text);
+                model.insert(model.begin() + at, text);
+            } else if (kind == 1) {
+                const std::vector<std::u16string> two = {text, makeText()};
+                lines.InsertLines(at, two);
+                model.insert(model.begin() + at, two.begin(), two.end());
+            } else if (kind == 2) {
+                lines.Put(at, text);
+                model[static_cast<size_t>(at)] = text;
+            } else {
+                const int n = 1 + below(std::min(3, count - at));
+                lines.DeleteLines(at, n);
+                model.erase(model.begin() + at, model.begin() + at + n);
+            }
+        }
+        lines.EndUpdate();
+
+        ASSERT_EQ(static_cast<size_t>(lines.Count()), model.size());
+        int widest = 0;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const std::u16string& expected = model[static_cast<size_t>(i)];
+            const int width = WidthOf(expected, lines.TabWidth());
+            ASSERT_EQ(lines[i], expected);
+            EXPECT_EQ(lines.ExpandedWidth(i), width);
+            widest = std::max(widest, width);
+        }
+        if (!model.empty()) {
+            EXPECT_EQ(lines.MaxExpandedWidth(), widest);
+        }
+        EXPECT_EQ(mirror.Text(), lines.Text());
+    }
+}
+
 // Trace: [alpha,beta,gamma] becomes [long,b,gamma], then [long,x,y,b,gamma], and the clipped
 // delete removes b and gamma.
 TEST(CodeLineList, EditsKeepOtherLinesIntact) {
@@ -97,10 +224,13 @@
 
     // Enough replaced text to make the buffer compact itself.
     const std::u16string big(700000, u'q');
+    MirrorView mirror(lines);  // checks the lines around the replaced one after each Put
     // Each Put leaves about 1.4 MB of replaced text behind. MemoryUsed staying below four such
     // strings shows that the old copies were reclaimed.
     for (int i = 0; i < 4; ++i)
         lines.Put(1, big + std::u16string(static_cast<size_t>(i + 1), u'!'));
+    EXPECT_TRUE(mirror.Text() == lines.Text());
+    EXPECT_EQ(lines[2], u"y");
     EXPECT_EQ(lines[1].size(), big.size() + 4);
     EXPECT_EQ(lines[0], u"a much longer first line");
     EXPECT_LT(lines.MemoryUsed(), 4 * big.size() * sizeof(char16_t));
@@ -127,9 +257,11 @@
     test::TempFolder dir;
     TCodeLineList lines;
     lines.Add(u"kept");
+    MirrorView mirror(lines);
     EXPECT_THROW(lines.LoadFromFile(dir / "none.txt"), TextFileOpenError);
     test::WriteFile(dir / "odd.txt", "\xFF\xFE\x41");
     EXPECT_THROW(lines.LoadFromFile(dir / "odd.txt"), TextEncodingError);
+    EXPECT_EQ(mirror.Text(), u"kept");
     EXPECT_EQ(lines.Text(), u"kept");
     EXPECT_EQ(lines.UpdateCount(), 0);
 
@@ -137,6 +269,7 @@
     lines.LoadFromFile(dir / "ok.txt");
     EXPECT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.LineBreak(), LineBreakKind::Dos);
+    EXPECT_EQ(mirror.Text(), u"a\n");
 }
 
 TEST(CodeLineList, LoadedLinesCostSixteenBytesEachBeyondTheirText) {
